The map generation tests that loop over seeds set up far more than they need. For every seed they assemble the same authored scene values again, at times only to look up one kind name, and build a whole new generator from them. With 40 seeds per bag case and 1010 seeds in the test for the node after an elite, this repeated setup probably outweighs the drawing under test. Make these loops cheaper, so that more seeds or cases stay affordable. Every present check must stay, and seeds must remain independent of each other.

The two loops that matter here run over seeds. The bag test draws one node under 40 seeds for each of its cases, and the test for the node after an elite runs 1010 seeds. Everything inside those loops is multiplied by the seed count, so setup that looks harmless when written once is where the avoidable work sits.

In the bag test, each seed calls ActValues() twice. The first call is hidden in MidPath, which constructs its generator from a new set of values. The second is in the check of the returned type, which builds a complete set just to read one entry of pointNames. A single case therefore assembles the values 80 times, although they are identical each time.

ActValues() is not a plain constant. It asks MapCopyScene for the authored values and then fills in a battle guide, which is a vector of five entries, so each call allocates. MapGenerator takes its values by value and holds bags that are vectors too, so a newly built generator brings allocations of its own. In the elite test the same construction happens 1010 times, followed each time by InitializeFlags2, which refills both bags from ranges that never change.

The values do not depend on the case or the seed, so one set per test is enough. MidPath will take them as a const reference parameter, which lets the caller decide how long they live. The test of the empty bags also calls MidPath, so it has to pass values as well. It runs only three cases, so the gain there is small, but it would be odd to leave a hidden ActValues() call in the helper for its sake.

The generator itself cannot simply be shared across seeds, because a draw takes a copy out of a bag and changes the last node. Each seed has to begin from the same state. I will prepare one generator per case, named start, keep a second one for the draws, and assign start to it at the beginning of every seed. Copy assignment of a vector can reuse storage it already has, and the bags only need room for what start holds, so after the first rounds this should rarely allocate.

The alternative is to reset only the fields the test touches: min, max, lastNode and lastNodeNumber. That would copy slightly less, but it would list the generator's working state by hand. The class also carries elitePoint, eliteRow and two battle counters, and any member added later would have to be remembered in the tests. Assigning the whole object restores all of it, and the cost of copying a few short strings is acceptable.

Take the case about the optional bag, with a mandatory bag of {1}, an optional bag of {1, 2, 2}, and a merchant as the last node. Today each seed builds these bags afresh, draws kind 2, and finds two entries left in the optional bag and {1} still in the mandatory one. With the prepared generator, the assignment puts {1} and {1, 2, 2} back before each draw, so the same checks see the same sizes and contents. Only the number of ActValues() calls changes: 80 for this case today, and one for the whole test afterwards.

The references to the drawn bag and the untouched bag can move out of the seed loop. They refer to members of the generator that draws, and assigning to that generator replaces the contents of its vectors without replacing the vector objects. The references therefore stay valid from one seed to the next. The set of kinds seen stays as it is, since its readable failure output is worth more than the little it costs.

The elite test needs more care. It reads the roll in advance, seeds again, and relies on the generator meeting that same roll first. At present the constructor and InitializeFlags2 run between the second seeding and GeneratePoint. The loop therefore also catches, indirectly, a draw that someone might put into filling the bags: the rolls would no longer match and the expected rests would fail.

Once the bags are filled a single time before the loop, that indirect protection disappears, and I do not want to lose it silently. The test will seed the random state, record it, prepare the generator, and require that the state is unchanged. Random::state() and the equality of RandomState are enough for this. It should hold today, because the present comparison between roll and node type could not work if the preparation consumed a draw. The comment about the first draw also has to be narrowed to GeneratePoint, since that is all that still runs after the second seeding.

Two rolls show that the outcome is unaffected. For a seed whose roll is 49, the present code builds a generator, sets the last node to an elite, and expects a rest, which it counts. For a roll of 50 it only expects that the node is not another elite. The restored generator has the same full bags, elitePoint 9, and the same last node, and the random state is seeded just before GeneratePoint, so both rolls lead to the same branch and the same node. The bounds of 400 and 600 on the count stay where they are.

Preparing a generator with full bags and a known elite position is needed both by the elite test and by the check I describe next, so a small PathStart helper next to MidPath makes sense. It fills the bags first and sets elitePoint afterwards, which is the order the elite test uses now. Setting the position last means that whatever InitializeFlags2 does, the requested position wins.

The reuse rests on one assumption: assigning the prepared generator back undoes everything a path changes. That deserves a test of its own. One generator walks positions 0 to 11 of a path ending at 12, is assigned back, and then walks again under a given seed. A newly built generator walks under the same seed, and the node types and battle ids must be equal. The test also requires that the earlier walk has shrunk the mandatory bag, because otherwise there would be nothing to undo. That should hold, since the first node of a path uses up a mandatory enemy.

Comparing the battle ids as well as the types matters, because the counters influence only the ids. A counter left over from the previous walk would probably show in the id of the first enemy while every type still matched. I do not add a timing check: it would depend on the machine and fail for reasons unrelated to the generator. The gain follows from the setup leaving the loops, and the tests only have to prove that the results stay the same.

@@ -4,7 +4,8 @@
  * bags, the mandatory one first and the optional one after it; the battle id then follows from
  * kind, position and act. The generator carries its bags, the node placed before and a battle
  * counter from call to call, so the order of calls inside a test matters. The random state is
- * global, so tests whose outcome hangs on a draw seed it first.
+ * global, so tests whose outcome hangs on a draw seed it first. Loops over many seeds build the
+ * scene values and a generator once and assign that generator back for each seed.
  */
 #include "run/MapFixtures.h"
 
@@ -25,12 +26,23 @@
 namespace
 {
 
-// A generator in the middle of a path: its bags and the node placed before.
-MapGenerator MidPath(std::vector<int> min, std::vector<int> max, std::string lastNode, int lastNodeNumber)
+// A generator at the start of a path: full bags and the elite at the given position.
+MapGenerator PathStart(const MapGenerationValues &values, int elitePoint)
+{
+	MapGenerator generator(values);
+	generator.InitializeFlags2();
+	generator.elitePoint = elitePoint;
+	return generator;
+}
+
+// A generator in the middle of a path: its bags and the node placed before. The values come from
+// the caller, so that a test with many cases builds them once.
+MapGenerator MidPath(const MapGenerationValues &values, std::vector<int> min, std::vector<int> max,
+                     std::string lastNode, int lastNodeNumber)
 {
 	// The last node is given twice, as a name and as a kind number, because the two differ after a
 	// treasure: the name says "Treasure" while the number still holds the kind before it.
-	MapGenerator generator(ActValues());
+	MapGenerator generator(values);
 	generator.min = std::move(min);
 	generator.max = std::move(max);
 	generator.lastNode = std::move(lastNode);
@@ -134,6 +146,37 @@
 	EXPECT_EQ(log.CountContaining("NO NAME"), 1u);
 }
 
+// The loops over many seeds assign a prepared generator back instead of building a new one. That
+// is sound only if the assignment undoes everything a path changes: a leftover bag, last node or
+// counter would carry one seed over into the next.
+TEST(MapGeneration, APreparedGeneratorAssignedBackWalksAPathLikeANewOne)
+{
+	const MapGenerationValues values = ActValues();
+	// The nodes before the final rest of a path that ends at position 12.
+	const auto walk = [](MapGenerator &generator, int seed) {
+		Engine::Random::InitState(seed);
+		std::vector<std::string> nodes;
+		for (int k = 0; k < 12; ++k)
+		{
+			const MapNodeRecord node = generator.GeneratePoint(0, k, 3, 12);
+			nodes.push_back(node.type + " " + node.battleId);
+		}
+		return nodes;
+	};
+	const MapGenerator start = PathStart(values, 5);
+	MapGenerator reused = start;
+	walk(reused, 1);
+	for (int seed : {0, 7, -3})
+	{
+		// The walk before took at least the first node's enemy, so there is something to undo.
+		EXPECT_LT(reused.min.size(), start.min.size());
+		reused = start;
+		MapGenerator fresh = PathStart(values, 5);
+		const std::vector<std::string> expected = walk(fresh, seed);
+		EXPECT_EQ(walk(reused, seed), expected) << "seed " << seed;
+	}
+}
+
 // Each case draws one node under 40 seeds and collects the kinds that came up. Comparing that set
 // with the expected one checks both directions: a filtered kind must never appear, and each
 // permitted kind must appear at least once.
@@ -163,26 +206,33 @@
 	    {"the kind before a treasure", {3, 0}, {}, "Treasure", 3, 7, 12, {0}, false},
 	    {"the optional bag when the mandatory one is filtered empty", {1}, {1, 2, 2}, "Merchant", 1, 5, 12, {2}, true},
 	};
+	const MapGenerationValues values = ActValues();
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		const MapGenerator start = MidPath(values, c.min, c.max, c.lastNode, c.lastNodeNumber);
+		MapGenerator generator = start;
+		// Assigning to the generator changes what its bags hold but not which objects they are, so
+		// these references serve every seed.
+		const std::vector<int> &drawn = c.fromMax ? generator.max : generator.min;
+		const std::vector<int> &untouched = c.fromMax ? generator.min : generator.max;
+		const std::vector<int> &source = c.fromMax ? c.max : c.min;
+		const std::vector<int> &other = c.fromMax ? c.min : c.max;
 		std::set<int> seen;
 		for (int seed = 0; seed < 40; ++seed)
 		{
 			Engine::Random::InitState(seed);
-			// Built anew for each seed, because a draw takes its copy out of the bag.
-			MapGenerator generator = MidPath(c.min, c.max, c.lastNode, c.lastNodeNumber);
+			// Put back for each seed, because a draw takes its copy out of the bag.
+			generator = start;
 			MapNodeRecord node;
 			const std::string type = generator.SelectRandomPoint2(node, c.k, c.n);
 			seen.insert(node.point);
-			EXPECT_EQ(type, ActValues().pointNames[node.point]);
+			EXPECT_EQ(type, values.pointNames[node.point]);
 			// The drawn kind becomes the one that the next draw avoids.
 			EXPECT_EQ(generator.lastNodeNumber, node.point);
 			// One copy left the bag it was drawn from, the other bag is untouched.
-			const std::vector<int> &drawn = c.fromMax ? generator.max : generator.min;
-			const std::vector<int> &source = c.fromMax ? c.max : c.min;
 			EXPECT_EQ(drawn.size() + 1, source.size());
-			EXPECT_EQ((c.fromMax ? generator.min : generator.max), (c.fromMax ? c.min : c.max));
+			EXPECT_EQ(untouched, other);
 		}
 		EXPECT_EQ(seen, c.possible);
 	}
@@ -207,11 +257,12 @@
 	    {"else the optional bag", {}, {3}, "Treasure", 3, {}, {}},
 	    {"a bag without an enemy is left alone", {2}, {2}, "Rest", 2, {2}, {2}},
 	};
+	const MapGenerationValues values = ActValues();
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Engine::LogCapture log(true);
-		MapGenerator generator = MidPath(c.min, c.max, c.lastNode, c.lastNodeNumber);
+		MapGenerator generator = MidPath(values, c.min, c.max, c.lastNode, c.lastNodeNumber);
 		MapNodeRecord node;
 		EXPECT_EQ(generator.SelectRandomPoint2(node, 6, 12), "Enemy");
 		EXPECT_EQ(node.point, MapKind::ENEMY);
@@ -278,21 +329,27 @@
 
 TEST(MapGeneration, ANodeAfterAnEliteIsARestForHalfTheDrawValues)
 {
+	// The generator is prepared once, ahead of all seeds. Filling its bags must draw nothing, and
+	// the loop below would not notice if it did, so that is checked here.
+	Engine::Random::InitState(0);
+	const Engine::RandomState seeded = Engine::Random::state();
+	// An elite at 9 keeps position 5 from being the elite's own position, which has a rule of its
+	// own.
+	MapGenerator start = PathStart(ActValues(), 9);
+	EXPECT_TRUE(Engine::Random::state() == seeded);
+	start.lastNode = "Elite";
+	start.lastNodeNumber = MapKind::ELITE;
+	MapGenerator generator = start;
 	int rests = 0;
 	for (int seed = 0; seed < 1010; ++seed)
 	{
 		Engine::Random::InitState(seed);
 		// Reads the roll in advance, then seeds again so that the generator meets the same value.
-		// This holds only while the roll is the first draw after seeding; a draw added earlier in
-		// the generator breaks the match.
+		// This holds only while the roll is the first draw of GeneratePoint; a draw added ahead of
+		// it there breaks the match.
 		const int roll = Engine::Random::Range(0, 101);
 		Engine::Random::InitState(seed);
-		MapGenerator generator(ActValues());
-		generator.InitializeFlags2();
-		// Keeps position 5 from being the elite's own position, which has a rule of its own.
-		generator.elitePoint = 9;
-		generator.lastNode = "Elite";
-		generator.lastNodeNumber = MapKind::ELITE;
+		generator = start;
 		const MapNodeRecord node = generator.GeneratePoint(0, 5, 3, 12);
 		if (roll < 50)
 		{
